In the play order dialog, the selected file moves just one place per click on 向上 or 向下. Bringing the last file of a long event to the front therefore takes a click for every file above it. There is also no quick way back after a wrong move: the operator must undo each step by hand or leave the dialog.

Let the operator send the selected file straight to the start or the end of the list, and put the whole list back in the order it had when it was filled. 向上 and 向下 should keep working as they do now.

The dialog has two side buttons, 向上 and 向下, and both end up in `spSkinButtonUpClick`. The `Tag` property tells that function the direction. It computes `target` as `row - 1` for tag 1 and as `row + 1` for anything else, so no click can move a row by more than one place. That is comfortable for three or four files and tedious for thirty.

Take five files A, B, C, D, E with E selected at row 4. Under the present lines one click on 向上 gives target 3, and E needs four clicks to reach row 0. If the operator then changes their mind, four clicks on 向下 are needed to bring it back. If several different rows have moved, the operator also has to work out which one came from where.

The data needed for a way back already exists. `SetFiles` stores each row's starting index `i` in column 2's user data, and the item keeps it when it is taken out and put back. Today `OkClick` compares that index with the row's position to decide whether anything moved. Sorting the rows by the same index gives exactly the order in which the list was filled, so I need no second copy of the file list and no new member in the class.

For the longer moves I extend the tag scheme rather than write a second move function. Tags 3 and 4 mean the first and the last row, and a small function, `TargetRow`, turns a tag, the current row and the row count into a target. Tag 1 still gives `row - 1`, and every tag it does not know still gives `row + 1`, so a caller that passes 1 or 2 to the public method gets what it gets today. In the example, tag 3 with row 4 and count 5 gives target 0, and E arrives at the front in one click as E, A, B, C, D.

Dragging rows with the mouse is the obvious alternative. It would bring in Qt's own drop handling, with questions about drops onto a row and about the selection afterwards, and it is awkward on a list that has to scroll during the drag. Buttons fit the way the dialog already works, and a test can click them. Dragging could still be added later, because the starting index sits on the item itself.

The end moves bring one new case into the guard. With steps of one, `target` can never equal `row`, but a first row sent to the start gives target 0 for row 0. Taking that item out and putting it back would be harmless but pointless, so `target == row` joins the conditions that only return the focus to the list. With no selection `row` is -1, and the `row < 0` test still stops the move, even though tag 3 would give a target of 0 that looks valid.

Inserting at the end also deserves a check, because the row count drops by one when the item is taken out. For A at row 0 of five, tag 4 gives target 4. After the take there are four items left, and inserting at index 4 appends A behind E. The target is therefore right without any correction, in the same way as it already is when 向下 moves the last row but one.

Restoring works on the whole list. `RestoreOrder` remembers the selected item, takes every row out, sorts the items by their starting index and adds them again. The starting indexes are distinct, because `SetFiles` writes the loop counter, so the result is unambiguous. Emptying the list first also avoids a stray selection, because the view may choose a neighbour as current while single rows are being removed. The remembered item is selected again if there was one, so the operator can go on moving the same file, and without a selection none is made.

Both moving and restoring must select an item after it has been out of the list, so those two calls go into `SelectItem` along with the comment that explains them. Reading the starting index becomes `StartIndex`, which the sort and `OkClick` share. That keeps the column and the role for reading in one place, and it makes it plain that restoring and the check on 确定 rely on the same value.

The effect on `OkClick` is the one I want. After E has gone to the front, row 0 holds starting index 4, `moved` becomes true and the question about saving appears. After a restore each row's index equals its position, `moved` stays false, and the dialog closes without asking or setting the save flag. The calling code passes `dialog.Files()` to `RewriteEventFiles`, which expects one entry per row of the event. Both operations put back the items they take out, so the number of entries does not change.

In the constructor, four move buttons and a restore button would mean a lot of repeated setup, so two local lambdas create them. 置顶 and 置底 sit around 向上 and 向下, and 还原 comes below them after a small gap, because it acts on the whole list and not on the selected row. All five keep `setAutoDefault(false)`, so Enter does not trigger them. 向上 and 向下 keep their object names, their `Tag` values and their member pointers.

A test should fill the list with at least three files, select the last and send it to the start, then check the order from `Files()` and that the file is still selected. It should also send a middle row to the end, and confirm that an end move changes nothing when the row is already there or when nothing is selected. For restoring, it should move two different rows, restore, and compare the order and the play counts with those passed to `SetFiles`. Pressing 确定 after that should leave `SaveFlag()` false.

@@ -1,7 +1,8 @@
 /*
  * Shows an event's files in a single-select list, each with its play count and place, and moves
- * the selected row one step with 向上 or 向下. SetFiles fills the list and stores each row's starting
- * index in column 2's user data. That data moves with the row, so OkClick can tell whether any row
+ * the selected row one step with 向上 or 向下, or to an end of the list with 置顶 or 置底. SetFiles
+ * fills the list and stores each row's starting index in column 2's user data. That data moves with
+ * the row, so 还原 can put the rows back in their starting order, and OkClick can tell whether any row
  * left its starting place, and only then asks whether to set the save flag. Files reads the rows
  * back in list order.
  */
@@ -12,6 +13,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The Tag values of the buttons that move the selected row.
+enum TMoveTag { TagUp = 1, TagDown = 2, TagFirst = 3, TagLast = 4 };
+
+// The index that SetFiles gave the row when it filled the list.
+int StartIndex(const QTreeWidgetItem* item)
+{
+    return item->data(2, Qt::UserRole).toInt();
+}
+
+// Where a move with this tag takes `row` in a list of `count` rows. A step up or down can lead
+// outside the list. Any tag without a case of its own moves down.
+int TargetRow(int tag, int row, int count)
+{
+    switch (tag) {
+    case TagUp:
+        return row - 1;
+    case TagFirst:
+        return 0;
+    case TagLast:
+        return count - 1;
+    default:
+        return row + 1;
+    }
+}
+
+// Taking an item out drops its selection, so it is made current and selected again; the next
+// click can then move it further.
+void SelectItem(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Puts the rows back in the order SetFiles gave them; the selected file stays selected.
+void RestoreOrder(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> items;
+    while (list->topLevelItemCount() > 0)
+        items.append(list->takeTopLevelItem(0));
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return StartIndex(a) < StartIndex(b);
+    });
+    list->addTopLevelItems(items);
+    if (!selected.isEmpty())
+        SelectItem(list, selected.first());
+    list->setFocus();
+}
+
+} // namespace
 
 TAdjustOrderForm::TAdjustOrderForm(QWidget* parent)
     : TDesignDialog(parent, "TAdjustOrderForm", "调整歌曲播放次序")
@@ -34,22 +89,30 @@
     ListViewPlayList->setColumnWidth(2, 60);
     row->addWidget(ListViewPlayList, 1);
     auto* side = new QVBoxLayout;
-    auto* up = new QPushButton("向上", this);
-    up->setObjectName("spSkinButtonUp");
-    // Both buttons call spSkinButtonUpClick, and the Tag property read in the lambda gives the
-    // direction: 1 for up, 2 for down.
-    up->setProperty("Tag", 1);
-    auto* down = new QPushButton("向下", this);
-    down->setObjectName("spSkinButtonDown");
-    down->setProperty("Tag", 2);
-    spSkinButtonUp = up;
-    spSkinButtonDown = down;
-    for (QPushButton* b : {up, down}) {
+    const auto addButton = [this, side](const char* name, const char* text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
         b->setAutoDefault(false);
         side->addWidget(b);
+        return b;
+    };
+    // The move buttons all call spSkinButtonUpClick, and the Tag property read in the lambda
+    // says where the selected row goes.
+    const auto addMoveButton = [this, &addButton](const char* name, const char* text, int tag) {
+        QPushButton* b = addButton(name, text);
+        b->setProperty("Tag", tag);
         connect(b, &QPushButton::clicked, this,
                 [this, b] { spSkinButtonUpClick(b->property("Tag").toInt()); });
-    }
+        return b;
+    };
+    addMoveButton("spSkinButtonFirst", "置顶", TagFirst);
+    spSkinButtonUp = addMoveButton("spSkinButtonUp", "向上", TagUp);
+    spSkinButtonDown = addMoveButton("spSkinButtonDown", "向下", TagDown);
+    addMoveButton("spSkinButtonLast", "置底", TagLast);
+    // Set apart from the others, as it acts on the whole list.
+    side->addSpacing(12);
+    connect(addButton("spSkinButtonRestore", "还原"), &QPushButton::clicked, this,
+            [this] { RestoreOrder(ListViewPlayList); });
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
@@ -65,7 +128,7 @@
                                          {files[i].AudioFile, QString::number(files[i].PlayTimes),
                                           QString::asprintf("%04d", i + 1)});
         // The starting index stays on the item when it is taken out and put back, so OkClick can
-        // compare it with the row's new position.
+        // compare it with the row's new position and RestoreOrder can sort by it.
         item->setData(2, Qt::UserRole, i);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
@@ -89,19 +152,18 @@
     QTreeWidget* list = ListViewPlayList;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
-    // Any tag other than 1 moves down. For example, row 2 with tag 1 gives target 1. Row 0 with
-    // tag 1 gives -1 and nothing moves, as with the last row moving down or no selection (row -1).
-    const int target = tag == 1 ? row - 1 : row + 1;
-    if (row < 0 || target < 0 || target >= list->topLevelItemCount()) {
+    const int count = list->topLevelItemCount();
+    // For example, row 2 with TagUp gives target 1. Row 0 with TagUp gives -1 and nothing moves, as
+    // with the last row moving down, a row already at the end it is sent to, or no selection
+    // (row -1).
+    const int target = TargetRow(tag, row, count);
+    if (row < 0 || target < 0 || target >= count || target == row) {
         list->setFocus();
         return;
     }
     QTreeWidgetItem* item = list->takeTopLevelItem(row);
     list->insertTopLevelItem(target, item);
-    // Taking the item out drops its selection, so it is made current and selected again; the next
-    // click can then move it further.
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    SelectItem(list, item);
     list->setFocus();
 }
 
@@ -109,7 +171,7 @@
 {
     bool moved = false;
     for (int i = 0; i < ListViewPlayList->topLevelItemCount() && !moved; ++i)
-        moved = ListViewPlayList->topLevelItem(i)->data(2, Qt::UserRole).toInt() != i;
+        moved = StartIndex(ListViewPlayList->topLevelItem(i)) != i;
     if (moved && AskYes("播放次序已经改变，是否要保存？"))
         SetSaveFlag();
     // TDesignDialog::done ignores its argument: the dialog ends Accepted exactly when SetSaveFlag
